The navigation area can only be closed on both sides. If its width or height is infinite, the area is silently ignored in that direction, so a plot whose x starts at 0 but has no known end cannot be kept from panning below 0.

Please let an area be open on one side. A positive infinite width or height should bound only the low side, and a negative infinite one only the high side, on linear and logarithmic directions alike. Finite areas should keep bounding as they do now, except that one wholly beyond the largest limits navigation allows should count as no bound on a linear direction.

The area reaches the navigation code as a QRectF, and boundsOf() turns one direction of it into a RangeBounds. Today boundsOf() computes areaHigh as areaLow plus areaSpan and sets bounded only when both edges are finite and the span is positive. An infinite span therefore drops the finite edge along with the open one. Nothing signals this to the caller, and the direction behaves as if no area had been set.

Take an area of QRectF(0, 0, infinity, 0), meant to keep x at 0 or above. In the present code areaLow is 0 and areaHigh is infinity, so the isfinite check fails and bounded stays false. In bounded(), lowest then stays at -Largest, and a pan to -5 meets no bound from the area. With the open side accepted, areaLow is 0 and areaHigh is infinity, so lowest becomes 0 while highest stays at Largest.

The opposite case, an area open below, needs a spelling that QRectF can hold. A rectangle starting at -infinity with an infinite width does not work, because its high edge is the sum of the two, which is NaN. A negative infinite width measured from the finite edge does work: QRectF(100, 0, -infinity, 0) still carries the 100. This matches how negative widths are already accepted, since x() and y() normalize the area first.

That normalization is also what destroys the finite edge here. normalized() moves x by the negative width, which gives x = -infinity and a width of infinity, and the 100 is gone before boundsOf() runs. So x() and y() have to pass the raw edge and span, and the sign has to be handled where the edges are worked out. The isNull() checks can go as well: a null rectangle has zero width and height, and a zero span is no bound anyway.

For finite spans I want the same edges as before, down to the rounding. If the span is negative, the low edge is edge + span and the high edge is that low edge plus the absolute span, which is the arithmetic normalized() followed by the old sum performs. QRectF(10, 0, -4, 0) gives 6 and 10 in both versions. A finite span whose far edge overflows to infinity is still rejected, because only a span that is itself infinite asks for an open side.

I considered replacing an open side with Largest inside boundsOf(), so that RangeBounds would hold only finite values. That would be wrong for logarithmic directions, where the highest limit is 10 to the 308, well above Largest, which is 0x1p1020 or about 1.12e307. Keeping the open side infinite lets each space apply its own ceiling. A new flag for an open side would need the header to change, and it would say nothing that the infinity does not already say.

The logarithmic code then works with no change to its arithmetic. For an area from 1 upwards, log10 of infinity is infinity, the minimum with HighestLogLimit gives 308, and the low edge is 0. For an area open below 100, the low edge is not positive, so LowestLogLimit is used, and the high edge is 2. This is easy to overlook when reading logBounds(), so it deserves a comment there.

One hazard does become easier to reach. bounded() intersects the area with the range from -Largest to Largest without checking that they overlap. An area from 1e308 upwards, ignored today, would set lowest to 1e308 while highest stays near 1.12e307, and a crossed pair is not a valid interval for std::clamp. A finite area such as 2e307 to 3e307 already crosses the pair in the present code. I apply the area only when it overlaps the reachable limits, so on a linear direction both of these areas count as no bound.

That check belongs in bounded() rather than in boundsOf(), because an area from 2e307 to 3e307 is perfectly usable on a logarithmic direction, where its edges are about 307.3 and 307.5. The comparisons are inclusive, so an area that only touches Largest is still applied as it is today. Among the callers, the navigator passes these bounds straight into zoomed() and panned(). Whether the widget's own setter lets an infinite area through still has to be checked.

Tests should pin down both open sides for x and for y, including a pan against the finite edge and a pan away from it. They should also cover the logarithmic edges for areas open above and below, an area with a NaN or infinite starting edge, which remains no bound, and a finite area given with a negative width. A last case should use an area wholly above Largest on a linear direction and check that the limits come out as they do without any area.

@@ -22,17 +22,37 @@
     return std::max(magnitude * 0x1p-40 * across, across * 0x1p-960);
 }
 
-RangeBounds boundsOf(double minimum, double maximum, double areaLow, double areaSpan)
+// Bounds b by an area that runs from edge over span, downwards when span is negative. An
+// infinite span leaves the area open on the side it runs to, and that side of the bounds
+// infinite: a width of infinity from x = 0 keeps the limits at 0 or above, a width of
+// -infinity from x = 100 keeps them at 100 or below. An area without a finite edge to
+// start from, or without a span, is no bound.
+void boundByArea(RangeBounds &b, double edge, double span)
+{
+    if (!std::isfinite(edge) || std::isnan(span) || span == 0.0)
+        return;
+    if (std::isinf(span)) {
+        b.bounded = true;
+        b.areaLow = span < 0.0 ? span : edge;
+        b.areaHigh = span < 0.0 ? edge : span;
+        return;
+    }
+    // A finite span asks for two finite edges: one that overflows is no open side.
+    const double low = span < 0.0 ? edge + span : edge;
+    const double high = low + std::abs(span);
+    if (std::isfinite(low) && std::isfinite(high)) {
+        b.bounded = true;
+        b.areaLow = low;
+        b.areaHigh = high;
+    }
+}
+
+RangeBounds boundsOf(double minimum, double maximum, double areaEdge, double areaSpan)
 {
     RangeBounds b;
     b.minimum = std::isfinite(minimum) && minimum > 0.0 ? minimum : 0.0;
     b.maximum = std::isfinite(maximum) && maximum > 0.0 ? maximum : 0.0;
-    const double areaHigh = areaLow + areaSpan;
-    if (std::isfinite(areaLow) && std::isfinite(areaHigh) && areaSpan > 0.0) {
-        b.bounded = true;
-        b.areaLow = areaLow;
-        b.areaHigh = areaHigh;
-    }
+    boundByArea(b, areaEdge, areaSpan);
     return b;
 }
 
@@ -40,16 +60,14 @@
 
 RangeBounds NavigationBounds::x() const
 {
-    const QRectF a = area.normalized();
-    return boundsOf(minimumSpan.width(), maximumSpan.width(), area.isNull() ? 0.0 : a.x(),
-                    area.isNull() ? 0.0 : a.width());
+    // Not normalized: that would lose the finite edge of an area open below.
+    return boundsOf(minimumSpan.width(), maximumSpan.width(), area.x(), area.width());
 }
 
 RangeBounds NavigationBounds::y() const
 {
-    const QRectF a = area.normalized();
-    return boundsOf(minimumSpan.height(), maximumSpan.height(), area.isNull() ? 0.0 : a.y(),
-                    area.isNull() ? 0.0 : a.height());
+    // Not normalized, as in x().
+    return boundsOf(minimumSpan.height(), maximumSpan.height(), area.y(), area.height());
 }
 
 RangeBounds logBounds(const RangeBounds &b, double pixels)
@@ -58,6 +76,8 @@
     log.bounded = true;
     log.areaLow = LowestLogLimit;
     log.areaHigh = HighestLogLimit;
+    // An open side of the area is infinite: above, its logarithm gives way to the highest
+    // limit; below, it is not positive, and the lowest limit stands for it.
     if (b.bounded && b.areaHigh > 0.0) {
         const double high = std::min(std::log10(b.areaHigh), HighestLogLimit);
         const double low = b.areaLow > 0.0 ? std::max(std::log10(b.areaLow), LowestLogLimit) : LowestLogLimit;
@@ -75,7 +95,9 @@
 {
     const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.5;
     double lowest = -Largest, highest = Largest;
-    if (bounds.bounded) {
+    // An open side of the area is infinite and leaves the limit there as it is. An area
+    // wholly beyond these limits has no room for a range within them, and is no bound.
+    if (bounds.bounded && bounds.areaLow <= highest && bounds.areaHigh >= lowest) {
         lowest = std::max(lowest, bounds.areaLow);
         highest = std::min(highest, bounds.areaHigh);
     }
